The timed-attack cycle cases run with a single clip length and a single lowest animation speed, so nothing there shows that the cycle holds when the clip is shorter or longer, or when that lowest speed is lowered or raised. The hit is counted but its moment is not checked. The abort test claims that the monster is resting in "Idle", yet it aborts while the clip still plays. Cover short and long clips, a lower and a higher animation floor, the time of the hit, and an abort both during the clip and during the rest.

The timed attack has two clocks: the clip, which is done at 0.85 of its length, and the cycle, which lasts 1 / atk_speed. The node ends with whichever is later, and it rests in "Idle" only when the clip is the earlier one. `PlaysTheClipAndSucceedsAfterItsCycle` already states this through `std::max(c.cycle, clipDone)`. However, it varies only the attack speed, so the relation between the two clocks is tested from one side.

The constant 1.275 in `clipDone` is 0.85 of a 1.5 s clip, written into the test body. `Attacker` already accepts an `attackLength`, but the cycle test calls it with `c.atkSpeed` alone. A case therefore cannot ask for another clip, and if one could, the expected time would be wrong. The lowest animation speed has no way in at all, because the fixture leaves `m_minAnimationSpeed` at the node's default.

The abort test has a more concrete problem. It starts an attack at speed 0.5, runs 1.4 s and says that the monster is resting in "Idle" by now. At that attack speed the clip plays at the floor of 0.8333, so it reaches 0.85 after 1.275 / 0.8333, about 1.53 s. At 1.4 s the clip is still playing, and the test never enters the rest that its comment names.

The 1.4 s case is still worth keeping. The animator runs at 0.8333 at that moment, so the check that the speed returns to 1 means something there. During the rest the speed is already 1, and the point to prove is different: the pending end of the cycle must not produce a success after the abort. These are two situations, so I want both instead of just moving the time.

For the clip I introduce a small struct, `ClipSetup`, with the length and the lowest speed, whose defaults are the values in use now. `Attacker` takes it in place of the bare `attackLength`. The alternative is a third float parameter, but then a case that changes only the floor would have to repeat the length, and two adjacent floats are easy to swap. With designated initialisers a case reads `{.minSpeed = 0.5f}` and says what it changes.

The floor is written to the node inside the rig callback, beside `m_rectAttack` and `m_enemyMask`. That callback runs before the monster wakes, so the value is in place before the attack starts. Calls such as `Attacker(0.5f)` and `Attacker(1)` keep their meaning, since the default `ClipSetup` holds 1.5 and 0.8333.

`CycleCase` gets a `clip` member at the end with a default, so the three present cases stay as they are written. The expected clip time becomes `0.85 * c.clip.length / c.clipSpeed`. For "Slow" that is 0.85 * 1.5 / 0.8333, about 1.53 s, the same figure as before, and the 2 s cycle still decides the result.

Four cases are new. "ShortClip" uses a 0.6 s clip at attack speed 1: the clip is done after 0.51 s and the cycle lasts 1 s, so the monster rests. "LongClip" uses 3 s at the same attack speed: the clip is done after 2.55 s, well past the cycle, so there is no rest. Under the present constant, the long clip would be expected to be done after 1.275 s, which shows why the formula has to follow the length.

The two floor cases keep the attack speed at 0.5, so the cycle is 2 s in both. "LowFloor" lowers the floor to 0.5, the clip is done after 2.55 s, and the rest that "Slow" has disappears. "HighFloor" raises it to 1.5, the clip is done after 0.85 s, and the rest grows while the cycle stays at 2 s. That last case pins down that the floor speeds up the clip and not the attack rate. The longest of these runs is 2.55 s, which fits in the existing 4 s timeout.

The comment on the hit says that it landed on the clip's event, but the check below it only counts one hit. A hit at the very start or at the end of the attack would satisfy it. The test monsters' clip carries its OnAttack event at half of its length, so the expected moment is `0.5 * c.clip.length / c.clipSpeed` after the start. That gives 0.3 s for "ShortClip" and 0.5 s for "HighFloor", which are far enough from both ends of the attack to be a real check.

To get that moment I let `RunToSuccess` watch the hero as well as the state. Its predicate is checked before each frame, so it can note `Now()` the first time `Hits()` is above zero. The recorded request has a `time` field too, but I would have to check how the receiver fills it, whereas the world clock is the one that `start` is read from. The function then returns the states and the hit time together in a `Watched` struct. Its `hitAt` starts at -1, so a missing hit also fails the time check.

I use the same tolerance for the hit as for the success, 3.5 frames of 1/60 s. Both are found by stepping whole frames, and the start is read after the first frame, so an exact comparison would be wrong. The tolerance is about 0.058 s, small compared with the distances between the expected times in these cases.

The abort test becomes parameterised over `AbortCase`, with the time of the abort, the state and the animator speed expected just before it. "DuringTheClip" keeps 1.4 s and expects "Attack" at 0.8333. "DuringTheRest" uses 1.8 s, which lies between the clip's end at about 1.53 s and the cycle's end at 2 s, and expects "Idle" at speed 1. Asserting the state first means that a wrong assumption about the phase now fails instead of hiding in a comment. The checks after the abort stay the same, and the 2 s that follow carry both cases past the moment when the cycle would have ended.

The test body uses `std::max` and `std::find`, and the fixture uses `std::vector`, while of the standard headers the file includes `<string>` directly. Since I am working on exactly those lines, I include `<algorithm>` and `<vector>` as well. The remaining risk is in what the node does during the rest, namely that it keeps `m_attackFinished` false until the cycle is over. The class comment says that ending the attack early cancels the rest and leaves no late success, so the new abort case should hold, and it is the one I would look at first if something fails.

@@ -3,7 +3,9 @@
 // speed that is not positive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/bullet/NormalBullet.h"
 #include "enemies/families/MonsterFamilies.h"
@@ -20,29 +22,44 @@
 using thornvale::test::TestHero;
 using thornvale::test::TestMonster;
 
+// The attack clip of a test monster and how slowly the node may play it.
+struct ClipSetup {
+    float length = 1.5f;       // seconds at speed 1
+    float minSpeed = 0.8333f;  // the floor of the clip's speed
+};
+
 class TimedAttacks : public EnemiesTest {
 protected:
-    TestMonster Attacker(float atkSpeed, float attackLength = 1.5f) {
+    // What was seen on the way to the first success.
+    struct Watched {
+        std::vector<std::string> states;  // in order, without repeats
+        double hitAt = -1;                // when the hero was first hit; -1: never
+    };
+
+    TestMonster Attacker(float atkSpeed, const ClipSetup& clip = {}) {
         MonsterSpec spec;
         spec.attributes["atk_speed"] = atkSpeed;
-        spec.attackLength = attackLength;
+        spec.attackLength = clip.length;
         return MakeMonster(spec, [&](TestMonster& m) {
             attack = m.Add<Monster::Zombie::AttackAction>();
             attack->m_rectAttack = m.Rect("Claws", {1, 0}, {1.5f, 1.5f});
             attack->m_enemyMask = kHeroMask;
+            attack->m_minAnimationSpeed = clip.minSpeed;
             outcome = thornvale::test::WatchOutcome(m, *attack);
         });
     }
-    // Runs until the first success; the states seen on the way, in order, without repeats.
-    std::vector<std::string> RunToSuccess(const TestMonster& m, double timeout) {
-        std::vector<std::string> seen;
+    // Runs until the first success, watching the monster's states and the hero's first hit.
+    Watched RunToSuccess(const TestMonster& m, const TestHero& hero, double timeout) {
+        Watched watched;
         GetWorld().RunUntil(
             [&] {
-                if (seen.empty() || seen.back() != m.State()) seen.push_back(m.State());
+                if (watched.states.empty() || watched.states.back() != m.State())
+                    watched.states.push_back(m.State());
+                if (watched.hitAt < 0 && hero.Hits() > 0) watched.hitAt = Now();
                 return !outcome.succeeded->times.empty();
             },
             timeout);
-        return seen;
+        return watched;
     }
     Monster::Zombie::AttackAction* attack = nullptr;
     Outcome outcome;
@@ -54,30 +71,33 @@
     float clipSpeed;
     double cycle;  // seconds from the start to the success
     bool rests;    // idles before the success
+    ClipSetup clip = {};
 };
 
 class TimedAttackCycle : public TimedAttacks, public ::testing::WithParamInterface<CycleCase> {};
 
-// The clip lasts 1.5 s at speed 1, so it reaches 0.85 after 1.275 s / clip speed.
+// The clip reaches 0.85 after 0.85 * its length / clip speed: 1.275 s / clip speed for the usual 1.5 s.
 TEST_P(TimedAttackCycle, PlaysTheClipAndSucceedsAfterItsCycle) {
     const CycleCase& c = GetParam();
     TestHero hero = MakeHero({1.2f, 0});
-    TestMonster monster = Attacker(c.atkSpeed);
+    TestMonster monster = Attacker(c.atkSpeed, c.clip);
     monster.body->SetVelocity({1.5f, 0});
     Frames(1);
     const double start = Now();
     EXPECT_FLOAT_EQ(monster.animator->Speed(), c.clipSpeed);
     EXPECT_FLOAT_EQ(monster.body->Velocity().x, 0);
     EXPECT_EQ(monster.State(), "Attack");
-    std::vector<std::string> seen = RunToSuccess(monster, 4);
+    const Watched watched = RunToSuccess(monster, hero, 4);
     ASSERT_EQ(outcome.succeeded->times.size(), 1u);
     const double took = outcome.succeeded->times[0] - start;
-    const double clipDone = 1.275 / c.clipSpeed;
+    const double clipDone = 0.85 * c.clip.length / c.clipSpeed;
     EXPECT_NEAR(took, std::max(c.cycle, clipDone), 3.5 / 60);
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "Idle") != seen.end(), c.rests);
+    const std::vector<std::string>& states = watched.states;
+    EXPECT_EQ(std::find(states.begin(), states.end(), "Idle") != states.end(), c.rests);
     EXPECT_FLOAT_EQ(monster.animator->Speed(), 1);
-    // The hit landed on the clip's event, once.
+    // The hit landed on the clip's event, at half of its length, once.
     EXPECT_EQ(hero.Hits(), 1u);
+    EXPECT_NEAR(watched.hitAt - start, 0.5 * c.clip.length / c.clipSpeed, 3.5 / 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimedAttack, TimedAttackCycle,
@@ -87,14 +107,35 @@
                              // At the floor: the clip takes longer than the 1.2 s cycle, no rest.
                              CycleCase{"AtTheFloor", 0.8333f, 0.8333f, 1.0 / 0.8333, false},
                              // Fast: a 0.5 s cycle, but the clip reaches 0.85 later: no rest.
-                             CycleCase{"Fast", 2, 2, 0.5, false}),
+                             CycleCase{"Fast", 2, 2, 0.5, false},
+                             // A short clip is done after 0.51 s and rests for the remainder of the 1 s.
+                             CycleCase{"ShortClip", 1, 1, 1.0, true, {.length = 0.6f}},
+                             // A long clip is done after 2.55 s, past the 1 s cycle: no rest.
+                             CycleCase{"LongClip", 1, 1, 1.0, false, {.length = 3}},
+                             // A lower floor lets the clip outlast the 2 s cycle: no rest.
+                             CycleCase{"LowFloor", 0.5f, 0.5f, 2.0, false, {.minSpeed = 0.5f}},
+                             // A higher floor shortens the clip to 0.85 s, not the 2 s cycle.
+                             CycleCase{"HighFloor", 0.5f, 1.5f, 2.0, true, {.minSpeed = 1.5f}}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(TimedAttacks, AnAbortPutsTheSpeedBackAndNoLateSuccessComes) {
+struct AbortCase {
+    std::string name;
+    double after;       // seconds from the start to the abort
+    std::string state;  // the animator's state just before the abort
+    float speed;        // and its speed
+};
+
+class TimedAttackAbort : public TimedAttacks, public ::testing::WithParamInterface<AbortCase> {};
+
+// At an attack speed of 0.5 the clip is done after 1.275 / 0.8333 = 1.53 s and the cycle after 2 s.
+TEST_P(TimedAttackAbort, PutsTheSpeedBackAndNoLateSuccessComes) {
+    const AbortCase& c = GetParam();
     MakeHero({1.2f, 0});
     TestMonster monster = Attacker(0.5f);
     Frames(1);
-    GetWorld().RunFor(1.4);  // resting in "Idle" by now
+    GetWorld().RunFor(c.after);
+    ASSERT_EQ(monster.State(), c.state);
+    EXPECT_FLOAT_EQ(monster.animator->Speed(), c.speed);
     monster.tree->StopBehaviour();
     EXPECT_FLOAT_EQ(monster.animator->Speed(), 1);
     EXPECT_FALSE(attack->m_attackFinished);
@@ -102,6 +143,11 @@
     EXPECT_FALSE(attack->m_attackFinished);
     EXPECT_TRUE(outcome.succeeded->times.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(TimedAttack, TimedAttackAbort,
+                         ::testing::Values(AbortCase{"DuringTheClip", 1.4, "Attack", 0.8333f},
+                                           AbortCase{"DuringTheRest", 1.8, "Idle", 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // Modifiers read at the start of the attack count: a haste before the start plays faster.
 TEST_F(TimedAttacks, TheAttackSpeedIsReadAtTheStart) {
